The challenge entry screens give no sign that the open period is about to end. The countdown looks the same with an hour left as with five seconds left. Once the period the screen was opened in is over, the state text and countdown still look live, even when the next period is open, although a start is then refused.

While the challenge tab supplies an open phase, the countdown should stand out in its last minute and blink in its last ten seconds. Once the screen's own period has ended, both texts should look inactive. Wording and timing stay as they are.

The screen has two texts that tell the player about time, stateText_ and countdownText_. updateTime runs once a second, copies the state string from the challenge tab and then calls showCountdown, which writes the formatted remaining time and places the countdown beside the state. Nothing in that path looks at how large the remaining time is, so the text keeps its layout colour at any value.

The second half of the problem is what happens after the end. cycleStart_ is noted in startFrame, and refuseWhenPeriodOver passes it to ChallengeStart::isPeriodOver when a start is attempted. The texts, however, come from the tab, which follows the clock into the next period. A screen left standing can therefore show an open state and a running countdown while the start test already answers that its period is over. The player learns this only from the message box.

The information needed is already within reach. DekronLayer::getTimeList returns the mode's DataTimeList with its state and the remaining seconds, or null for a hidden block. The period test is the one that refuseWhenPeriodOver uses. I only have to combine the two into a small judgement: no urgency, soon, last seconds, or over. A pure function, urgencyOf, can do that, and its order matters. The period test has to come first, because an open phase of the next period must not be mistaken for time left in the screen's own period.

The limits are 60 seconds for the tint and 10 seconds for the blink, both inclusive. An open phase with 61 seconds remaining changes nothing, 60 tints the countdown, 11 still only tints it, and 10 starts the blinking. A closed phase never counts as urgent, because its remaining time runs towards an opening and a warning there would say the opposite of what is true.

Take an open phase with 45 seconds left. Today showCountdown writes the formatted 45 seconds and leaves the colour alone. With the change it writes the same string at the same position and then gives the countdown kSoonTint, while the state text keeps its layout colour. At 8 seconds the string is again the same, and the countdown alternates between kLastTint and its layout colour every half second.

Now take a screen whose cycleStart_ is 1000 while the mode has moved on to a cycle that began at 5000, with 3000 seconds remaining in an open phase. Today both texts look exactly as they do on a fresh screen. Provided isPeriodOver answers true for that pair, as it must for the start to be refused, both texts now become grey. The words still come from the tab. Only their look says that this screen can no longer use them.

Returning to normal requires the layout's own colours, which differ by style and are known only after the layout is loaded. I do not want to hard-code white. A new member would change the class declaration for what is purely a detail of drawing, so I keep each colour on a plain eng::Node child of the screen, found by name. Such a node draws nothing, and cascading is off by default, so its colour affects nobody else. The colours have to be taken in initFrame before the first showCountdown, since that call may already tint the countdown.

The countdown's colour keeper is also a natural owner for the blink schedule. It is removed together with the screen, so the callback cannot outlive the text it colours. A schedule at half a second is needed because updateTime itself runs only once a second, and a blink tied to it would be slow and would depend on which seconds happen to be shown. While the blink is already scheduled, the next refresh must leave it alone, or each second would force the text back to the lit colour in the middle of its rhythm.

I considered letting a separate schedule poll the tab and set the colours by itself. That would leave fewer touch points, but the colour and the text could then disagree for part of a second, and a direct call of the public updateTime would update one without the other. Setting the urgency at the end of showCountdown keeps them together and also covers ZeroErrorLayer, which calls showCountdown itself after changing the state text.

There is one trap in that approach. showCountdown also runs inside initFrame, when cycleStart_ is still 0, so the period test would compare against a value that means nothing yet. startFrame notes the cycle start before it schedules the refresh, so isScheduled(kUpdateKey) is a reliable sign that the value is valid. Until then the period is not treated as over, and only the tab's phase decides.

The case without a tab needs care as well. updateTime returns early today, which would leave the countdown blinking forever over a time that no longer moves. I therefore let updateTime skip only the state string and always go on to showCountdown. Without a tab that function keeps the last time, recomputes the same position from the same state text, and drops the warning because there is no phase. If the screen's period is over, it still turns grey, since that test takes the mode's record and cycleStart_ and not the tab.

A start can also be refused up to a second before the next refresh, while the countdown is still blinking. refuseWhenPeriodOver already has the answer at that moment, so it sets the inactive look itself just before it creates the message. Its return value, the message text and the OK call-back remain as they are. The next refresh reaches the same verdict, so nothing flickers back.

The period test now runs every second as well as on a start attempt. It is probably cheap and free of side effects, since it only answers a question about the clock and the stored cycle, but that deserves a check in ChallengeStart. I also rely on setColor tinting the text on screen. If the layout sets a separate text colour, the tints are probably multiplied with it, so the three values should be looked at in both styles.

Tests should pin the edges with a registered tab: the layout colour at 61 seconds, a change at 60, a blink at 10 that both shows and releases the tint over two half-second steps, and no warning for a closed phase with few seconds left. Another test should move the clock past the period and expect both texts to share the inactive colour even when the next period is open. A last one should unregister the tab during the blink and expect the strings unchanged and the countdown back in its layout colour.

@@ -3,8 +3,12 @@
  * mode's texts, slides in and out, and keeps a countdown running. initFrame must succeed before
  * startFrame, which moves root_ and starts the updates once a second. The remaining time comes
  * from the challenge tab held by DekaronDataManager; while there is none, the texts keep their
- * last content. cycleStart_, noted in startFrame, later tells refuseWhenPeriodOver whether the
- * period the screen was opened in has ended.
+ * last content. cycleStart_, noted in startFrame, later tells refuseWhenPeriodOver and
+ * showCountdown whether the period the screen was opened in has ended.
+ *
+ * The countdown warns of that end: it is tinted in the last minute of the open phase and blinks in
+ * the last ten seconds. Once the period is over, the state and the countdown are both greyed, even
+ * if the tab already shows the next period as open, because this screen refuses every start.
  */
 #include "select/ChallengeEntryScreen.h"
 
@@ -18,6 +22,7 @@
 #include "engine/action/ease_actions.h"
 #include "engine/action/instant_actions.h"
 #include "engine/action/interval_actions.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
 #include "engine/scene/sprite.h"
@@ -28,10 +33,77 @@
 
 namespace {
 const std::string kUpdateKey = "ChallengeEntryScreen::updateTime";
+const std::string kBlinkKey = "ChallengeEntryScreen::blink";
+// Children of the screen that draw nothing; each holds the layout's colour of one text.
+const std::string kStateColorName = "ChallengeEntryScreen::stateColor";
+const std::string kCountdownColorName = "ChallengeEntryScreen::countdownColor";
+// Seconds left in the open phase from which the countdown is tinted, and from which it blinks.
+constexpr float kSoonSeconds = 60;
+constexpr float kLastSeconds = 10;
+constexpr float kBlinkSeconds = 0.5f;
+const eng::Color3B kSoonTint{255, 170, 60};
+const eng::Color3B kLastTint{255, 70, 70};
+const eng::Color3B kOverTint{150, 150, 150};
 const char* const kFineTitlePrefix = "Icon/";
 const char* const kClassicTitlePrefix = "style_classic_res/";
 const char* const kFineLitStar = "image/Sp_QL_Xingxing03.png";
 const char* const kClassicLitStar = "style_classic_res/Sp_QL_Xingxing03.png";
+
+// How near the period the screen was opened in is to its end.
+enum class Urgency {
+    None,  // time enough, or no open phase to judge by
+    Soon,
+    Last,
+    Over,  // the screen refuses every start
+};
+
+// periodOver is tested first, because the tab may already show the next period as open.
+Urgency urgencyOf(const DataTimeList* phase, bool periodOver) {
+    if (periodOver)
+        return Urgency::Over;
+    // The time of a closed phase runs towards an opening, which needs no warning.
+    if (phase == nullptr || phase->state != DekronLayer::STATE_OPEN)
+        return Urgency::None;
+    if (phase->remaining <= kLastSeconds)
+        return Urgency::Last;
+    return phase->remaining <= kSoonSeconds ? Urgency::Soon : Urgency::None;
+}
+
+void keepColor(eng::Node* screen, eng::Node* text, const std::string& name) {
+    eng::Node* keeper = eng::Node::create();
+    keeper->setColor(text->getColor());
+    screen->addChild(keeper, 0, name);
+}
+
+// The keeper of the text's colour also owns the schedule, so the blinking ends with the screen. A
+// blink that is already running keeps its rhythm.
+void startBlink(eng::Node* keeper, eng::Node* text) {
+    if (keeper->isScheduled(kBlinkKey))
+        return;
+    text->setColor(kLastTint);
+    keeper->schedule(
+        [keeper, text, lit = true](float) mutable {
+            lit = !lit;
+            text->setColor(lit ? kLastTint : keeper->getColor());
+        },
+        kBlinkSeconds, kBlinkKey);
+}
+
+// Needs the two colour keepers that initFrame adds.
+void showUrgency(eng::Node* screen, eng::Node* state, eng::Node* countdown, Urgency urgency) {
+    const bool over = urgency == Urgency::Over;
+    state->setColor(over ? kOverTint : screen->getChildByName(kStateColorName)->getColor());
+    eng::Node* keeper = screen->getChildByName(kCountdownColorName);
+    if (urgency == Urgency::Last) {
+        startBlink(keeper, countdown);
+        return;
+    }
+    keeper->unschedule(kBlinkKey);
+    if (urgency == Urgency::Soon)
+        countdown->setColor(kSoonTint);
+    else
+        countdown->setColor(over ? kOverTint : keeper->getColor());
+}
 }  // namespace
 
 // Null for a missing parent, a missing child or a child that is not a text, so setText skips a
@@ -86,6 +158,9 @@
     // Cleared first, so that without a tab the countdown is blank and does not show the layout's
     // sample text.
     countdownText_->setString("");
+    // Kept before the first showCountdown, which may already tint the countdown.
+    keepColor(this, stateText_, kStateColorName);
+    keepColor(this, countdownText_, kCountdownColorName);
     showCountdown();
     const std::string* rules[] = {&record->explain, &record->explain2, &record->explain3,
                                   &record->explain4};
@@ -99,12 +174,19 @@
 }
 
 void ChallengeEntryScreen::showCountdown() {
-    if (DekronLayer* tab = DekaronDataManager::getInstance()->getDekaronLayer())
+    const DataTimeList* phase = nullptr;
+    if (DekronLayer* tab = DekaronDataManager::getInstance()->getDekaronLayer()) {
         countdownText_->setString(ChallengeStart::formatCountdown(tab->getTimeWithID(mode_)));
+        phase = tab->getTimeList(mode_);
+    }
     // Follows the state text's current width, so the state must be set before this runs, as
     // updateTime does. It is placed even when no tab supplied a new time.
     countdownText_->setPositionX(stateText_->getPositionX() + stateText_->getContentSize().width +
                                  kCountdownGap);
+    // cycleStart_ holds no cycle before startFrame, which notes it and then schedules the update.
+    const bool periodOver = isScheduled(kUpdateKey) &&
+                            ChallengeStart::isPeriodOver(modeRecord(), cycleStart_);
+    showUrgency(this, stateText_, countdownText_, urgencyOf(phase, periodOver));
 }
 
 void ChallengeEntryScreen::startFrame() {
@@ -115,14 +197,15 @@
     root_->setPositionY(size.height * 1.5f);
     root_->runAction(eng::EaseCircleIn::create(
         eng::MoveTo::create(kSlideSeconds, eng::Vec2(root_->getPositionX(), size.height * 0.5f))));
+    // Must come after cycleStart_ is noted: showCountdown takes this key as the sign that it is.
     schedule([this](float dt) { updateTime(dt); }, 1.0f, kUpdateKey);
 }
 
 void ChallengeEntryScreen::updateTime(float) {
-    DekronLayer* tab = DekaronDataManager::getInstance()->getDekaronLayer();
-    if (tab == nullptr)
-        return;
-    stateText_->setString(tab->getOffString(mode_));
+    if (DekronLayer* tab = DekaronDataManager::getInstance()->getDekaronLayer())
+        stateText_->setString(tab->getOffString(mode_));
+    // Also without a tab: the time keeps its last content then, but a warning must not go on
+    // blinking over a countdown that stands still.
     showCountdown();
 }
 
@@ -131,6 +214,8 @@
 bool ChallengeEntryScreen::refuseWhenPeriodOver() {
     if (!ChallengeStart::isPeriodOver(modeRecord(), cycleStart_))
         return false;
+    // The next update may be up to a second away, so the texts are greyed together with the message.
+    showUrgency(this, stateText_, countdownText_, Urgency::Over);
     MessageTips::create(JsonManager::getInstance()->getTextString(ChallengeStart::kPeriodOverText),
                         "", [this] { onEndCallBack(); });
     return true;
